The tests of the Game Center conversions try only a few easy values. Dates are checked at a handful of round second counts, for scores at a single one, and the friend flag at four small numbers. For the profile list, a successful store is tried at only one index, and the two rejected indices share one message count. A conversion that rounds seconds, narrows a flag or loses a slot could pass. Please cover dates up to both ends of the 32-bit field, wide flag values, stores at both ends of the list and far-out indices, and make a failure name its case.

The tests feed hand-filled records to the converters and compare what comes out, so their worth depends on the values they choose. I look at which wrong converters would still pass today. There are several, and they fall into three groups: the dates, the integer flags and the slots of the profile list. The converters themselves stay as they are, because this is about what the tests can notice.

The dates are the most interesting group. The present table holds 0, 1400000000 and -86400 seconds, and the score is checked at 1500000000 alone. All four counts are exactly representable in single precision. Between 2^30 and 2^31 a float has a spacing of 128, and both large counts are multiples of 128. A converter that passes the seconds through a float therefore gives the right date for every one of them.

With 1234567890 the situation is different. The correct date is 2009-02-13 23:31:30, but the nearest float is 1234567936, which is 46 seconds later, so a rounding converter yields 23:32:16. At 2147483647 the float is 2147483648, and the result is 2038-01-19 03:14:08 instead of 03:14:07. Neither count occurs in the present rows, so the error goes unnoticed. With both in the table the comparison fails by exactly those amounts.

The second weakness of the date check is its expected value. For the score it is ticksTo1970 plus the seconds times kTicksPerSecond, which is the same arithmetic a converter would probably do. I want a value from another source next to it, so each row carries a calendar date built with System::DateTime::Make. A row then states plainly that 951782400 is 29 February 2000, and a reader can check that without multiplying ticks.

I put the date into the existing table instead of starting a second one. The rows already pair seconds with the completed and hidden flags, and the loop already builds the achievement. A separate table would repeat the loop and leave two lists of seconds to keep in step. The score check moves into the loop for the same reason: the score has its own date field, and it deserves the same counts as the achievement, including the 1500000000 it has now.

GameCenterDateFromSeconds is declared in the converters' header as 1970-01-01 00:00:00 plus the seconds. I compare it directly in the same loop. If the shared arithmetic breaks, that check fails together with the other two; if only one converter reads the wrong field, the direct check still passes. The pattern of failures then points to the faulty place. I compare ticks and make no claim about the date's kind, because the declaration does not promise one.

The ends of the field are 2147483647 and -2147483648, which stand for 2038-01-19 03:14:07 and 1901-12-13 20:45:52. Both are well inside what DateTime can hold, so no range exception is expected. I also add 1 and -1. The count -1 crosses the year boundary to 1969-12-31 23:59:59, which shows that the sign survives at the finest step as well as for the whole day that -86400 already covers.

The friend flag has the opposite rule from the achievement flags: only 1 makes a friend. The present cases 0, 1, 2 and -1 separate an equality test from a non-zero test, but they say nothing about width. The flag 0x101 has a low byte of one. A converter that cuts the flag to a byte sees 1 and returns a friend, and no present row notices. The new row expects false. The value 0x10001 does the same for a 16-bit cut, and both 32-bit limits join the list.

For achievements any non-zero flag is true, so the dangerous value is one whose low byte is zero. The flag 0x100 cut to a byte becomes 0 and would read as false, whereas the loop expects c.completed != 0, which is true. I place 0x100 once in each flag column and -1 once in each as well. The expectations on get_completed and get_hidden need no change for this, because they are already derived from the row.

The profile list is checked thinly on the side that succeeds. The test stores at index 1 of a two-slot list after the rejected calls, and index 0 receives no profile from a successful call. A version of AddToArray that also dropped index 0 of a real list could pass. I add a test with three slots that stores at 0 and 2, confirms that slot 1 stays null, and then stores again at 2. The profile at index 0 must remain the same object, and the one at 2 must be the new one.

That test also keeps a ReportCapture alive and expects no message at all. The header says that an index outside the array logs, and an index inside it gives no reason to log anything. Because a valid call and a rejected call differ exactly in this respect, checking the silence is as useful as checking the message. It is also cheap, since the capture is already the tool of the neighbouring test.

On the rejecting side, the indices 2 and -1 share one capture, and the test expects two messages in total. If index 2 logged twice and -1 stayed silent, the total would still be 2. I give each index its own capture and expect exactly one message, and I check both slots after each call instead of once at the end. The indices 3 and both 32-bit limits are added. The record used there keeps its missing userID, so storing a profile without an ID at index 1 is still exercised.

Two small helpers carry the user records. UserRecord fills a record from a name, an ID and a flag, and ExpectProfile checks the name, the ID, the friend flag and the offline state after making sure the pointer is not null. The friend test and the new list test need the same four checks, so a shared helper keeps them equal. An ASSERT inside a helper leaves only that helper, which is harmless here because the callers do not dereference the pointer afterwards.

With more rows, a failure has to say which one it belongs to. The flag and progress checks of the achievement carry no such information at present. A SCOPED_TRACE at the top of each of these loops adds the flag, the seconds or the index to every failure below it, including failures inside ExpectProfile. The seconds are different in every row, so they identify the row uniquely. The comment at the top of the file mentions only a bad index for the list, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The social API's data: the defaults of new objects and the conversions of
 // the Game Center records (a score's halves joined back, the friend flag, the
-// dates counted from 1970, a bad index of the profile list).
+// dates counted from 1970 up to both ends of the 32-bit field, the slots of the
+// profile list and the indices outside it).
 #include "Scripts/OrvixEngine/SocialPlatforms/GameCenter/GameCenterRecords.h"
 #include "Scripts/OrvixEngine/SocialPlatforms/SocialData.h"
 
@@ -33,6 +34,26 @@
 protected:
     static void SetUpTestSuite() { RegisterScriptBindings(); }
 };
+
+// A user record whose image stays null.
+GcUserProfileData UserRecord(const char* name, const char* id, std::int32_t isFriend)
+{
+    GcUserProfileData data{};
+    data.userName = ScriptStringNew(name);
+    data.userID = ScriptStringNew(id);
+    data.isFriend = isFriend;
+    return data;
+}
+
+// Checks a profile made from a user record; such a profile is always offline.
+void ExpectProfile(SocialUserProfile* profile, const char* name, const char* id, bool isFriend)
+{
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(name, ScriptStringToUTF8(profile->get_userName()));
+    EXPECT_EQ(id, ScriptStringToUTF8(profile->get_id()));
+    EXPECT_EQ(isFriend, profile->get_isFriend());
+    EXPECT_EQ(SocialUserState::Offline, profile->get_state());
+}
 
 // The native writer's split: the low 32 bits, and the value shifted right by 32.
 GcScoreData SplitScore(std::int64_t value)
@@ -82,23 +103,27 @@
 TEST_F(SocialData, OnlyAFriendFlagOfOneMakesAFriend)
 {
     // 2 and -1 tell a comparison with one apart from a plain non-zero test, which would accept
-    // both.
+    // both. 0x101 has a low byte of one and 0x10001 a low 16-bit half of one, so they catch a flag
+    // that is narrowed before the comparison.
     const struct
     {
         std::int32_t flag;
         bool isFriend;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {-1, false},
+        {0x101, false},
+        {0x10001, false},
+        {std::numeric_limits<std::int32_t>::max(), false},
+        {std::numeric_limits<std::int32_t>::min(), false},
+    };
     for (const auto& c : cases)
     {
-        GcUserProfileData data{};
-        data.userName = ScriptStringNew("Ann");
-        data.userID = ScriptStringNew("G:7");
-        data.isFriend = c.flag;
-        SocialUserProfile* profile = GameCenter::ToUserProfile(data);
-        EXPECT_EQ(c.isFriend, profile->get_isFriend()) << c.flag;
-        EXPECT_EQ(SocialUserState::Offline, profile->get_state());
-        EXPECT_EQ("Ann", ScriptStringToUTF8(profile->get_userName()));
-        EXPECT_EQ("G:7", ScriptStringToUTF8(profile->get_id()));
+        SCOPED_TRACE(c.flag);
+        SocialUserProfile* profile = GameCenter::ToUserProfile(UserRecord("Ann", "G:7", c.flag));
+        ExpectProfile(profile, "Ann", "G:7", c.isFriend);
     }
 }
 
@@ -112,16 +137,34 @@
     EXPECT_EQ(0, ScriptNew<SocialAchievement>()->get_lastReportedDate().get_Ticks());
 
     const std::int64_t ticksTo1970 = System::DateTime::Make(1970, 1, 1).get_Ticks();
-    // Here any non-zero flag counts as true, hence hidden = 2, unlike the friend flag. The -86400
-    // seconds are one day before 1970 and show that the sign survives the conversion.
+    // Here any non-zero flag counts as true, unlike the friend flag: 2 and -1 do, and so does
+    // 0x100, whose low byte is zero. The negative seconds lie before 1970 and show that the sign
+    // survives the conversion. 1234567890 and the largest count have no exact float, so they catch
+    // seconds rounded to single precision; the other counts would pass unharmed. The last two rows
+    // are the ends of the 32-bit field.
     const struct
     {
         std::int32_t seconds;
         std::int32_t completed;
         std::int32_t hidden;
-    } cases[] = {{0, 0, 0}, {1400000000, 1, 2}, {-86400, 0, 1}};
+        System::DateTime date;
+    } cases[] = {
+        {0, 0, 0, System::DateTime::Make(1970, 1, 1)},
+        {1, 1, 0, System::DateTime::Make(1970, 1, 1, 0, 0, 1)},
+        {-1, 0x100, 0, System::DateTime::Make(1969, 12, 31, 23, 59, 59)},
+        {-86400, 0, 1, System::DateTime::Make(1969, 12, 31)},
+        {951782400, 0, 0x100, System::DateTime::Make(2000, 2, 29)},
+        {1234567890, -1, 0, System::DateTime::Make(2009, 2, 13, 23, 31, 30)},
+        {1400000000, 1, 2, System::DateTime::Make(2014, 5, 13, 16, 53, 20)},
+        {1500000000, 2, 1, System::DateTime::Make(2017, 7, 14, 2, 40, 0)},
+        {std::numeric_limits<std::int32_t>::max(), 1, 1,
+         System::DateTime::Make(2038, 1, 19, 3, 14, 7)},
+        {std::numeric_limits<std::int32_t>::min(), 0, -1,
+         System::DateTime::Make(1901, 12, 13, 20, 45, 52)},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.seconds);
         GcAchievementData data{ScriptStringNew("a"), 55.5, c.completed, c.hidden, c.seconds};
         SocialAchievement* achievement = GameCenter::ToAchievement(data);
         // Widening the seconds first keeps the product in 64 bits; even twice 1400000000 would
@@ -132,13 +175,16 @@
         EXPECT_EQ(c.completed != 0, achievement->get_completed());
         EXPECT_EQ(c.hidden != 0, achievement->get_hidden());
         EXPECT_EQ(55.5, achievement->get_percentCompleted());
-    }
-    // Scores carry their own date field, so the conversion from 1970 is checked for them
-    // separately.
-    GcScoreData score = SplitScore(3);
-    score.date = 1500000000;
-    EXPECT_EQ(ticksTo1970 + std::int64_t{1500000000} * System::TimeSpan::kTicksPerSecond,
-              GameCenter::ToScore(score)->m_Date.get_Ticks());
+        // The written-out calendar date does not rest on multiplying the seconds by ticks.
+        const std::int64_t ticks = c.date.get_Ticks();
+        EXPECT_EQ(ticks, GameCenter::GameCenterDateFromSeconds(c.seconds).get_Ticks());
+        EXPECT_EQ(ticks, achievement->get_lastReportedDate().get_Ticks());
+        // Scores carry their own date field, so the conversion from 1970 is checked for them
+        // separately.
+        GcScoreData score = SplitScore(3);
+        score.date = c.seconds;
+        EXPECT_EQ(ticks, GameCenter::ToScore(score)->m_Date.get_Ticks());
+    }
 }
 
 TEST_F(SocialData, ANewLeaderboardAsksForTheTopTenOfAllTime)
@@ -161,6 +207,26 @@
     EXPECT_EQ(ScriptStringToUTF8(board->get_id()), ScriptStringToUTF8(board->m_LocalUserScore->get_leaderboardID()));
 }
 
+TEST_F(SocialData, AStoredProfileFillsOnlyItsOwnSlot)
+{
+    auto* list = ScriptArrayNew<SocialUserProfile*>(3);
+    // Every index used here is valid, so nothing may be logged until the end of the test.
+    ReportCapture reports;
+    GameCenter::AddToArray(UserRecord("first", "G:1", 1), list, 0);
+    GameCenter::AddToArray(UserRecord("last", "G:3", 0), list, 2);
+    ExpectProfile(list->At(0), "first", "G:1", true);
+    EXPECT_EQ(nullptr, list->At(1));
+    ExpectProfile(list->At(2), "last", "G:3", false);
+
+    // A second store replaces the profile in its slot and leaves the other slots alone.
+    SocialUserProfile* const first = list->At(0);
+    GameCenter::AddToArray(UserRecord("new last", "G:4", 1), list, 2);
+    EXPECT_EQ(first, list->At(0));
+    EXPECT_EQ(nullptr, list->At(1));
+    ExpectProfile(list->At(2), "new last", "G:4", true);
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
 TEST_F(SocialData, AProfileOutsideTheListIsLoggedAndDropped)
 {
     // With two slots the valid indices are 0 and 1, which makes 2 the first one past the end.
@@ -168,16 +234,19 @@
     GcUserProfileData data{};
     data.userName = ScriptStringNew("Ann");
     data.isFriend = 1;
-    {
-        // The block limits the capture to the two rejected calls, each of which must log one
-        // message.
+    const std::int32_t outside[] = {2, 3, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t index : outside)
+    {
+        SCOPED_TRACE(index);
+        // Each rejected call has a capture of its own, so a call that logs twice cannot make up
+        // for one that stays silent.
         ReportCapture reports;
-        GameCenter::AddToArray(data, list, 2);
-        GameCenter::AddToArray(data, list, -1);
-        EXPECT_EQ(2u, reports.Messages().size());
-    }
-    EXPECT_EQ(nullptr, list->At(0));
-    EXPECT_EQ(nullptr, list->At(1));
+        GameCenter::AddToArray(data, list, index);
+        EXPECT_EQ(1u, reports.Messages().size());
+        EXPECT_EQ(nullptr, list->At(0));
+        EXPECT_EQ(nullptr, list->At(1));
+    }
     // The last valid index must still be stored after the rejected calls.
     GameCenter::AddToArray(data, list, 1);
     ASSERT_NE(nullptr, list->At(1));
